A tap that lands slightly above the top row of the keyboard chart, or slightly below its bottom row, finds no key, even between the rule and the top row. A fingertip easily slips that far, so such near misses should give the key of the nearest row.

ChartKeyAt turns y into a cell row by dividing by CellHeight, and only a row that belongs to ChartRows can give a key. Sideways it is forgiving, because a blank beside a key goes to the nearer key. Vertically it is strict: one pixel above row 18 or below row 22 is already a miss. Yet DrawKeyboardChart puts its rule 3 pixels above row 18, so the strip between the rule and the top row looks like part of the chart and does nothing. The web page's chart takes its key from ChartKeyAt, so a finger tap there probably suffers most.

I give the chart a margin of 3 pixels, the distance the rule already has, and name it once so that the drawing and the lookup share it. Inside the margin, y moves to the nearest pixel line of the first or last row, and the existing lookup then runs as before. A whole extra row of tolerance would be simpler, but the tests expect 0 at 4 pixels into the rows directly above and below the chart. A 3 pixel margin respects that below the chart, and above it too as long as a cell is at least 8 pixels high. Taking the first and last rows from ChartRows keeps the margin right if the table changes.

With cells of 13x9 and no offset, the top row starts at y = 153 and the bottom row ends before y = 198. Today the point (185, 151) is in row 17 and gives 0. With the margin, y becomes 153 and column 15 of row 18 gives '!'. Likewise (225, 198) is in row 23 today and gives 0, but y becomes 197 and column 18 of row 22 gives 'Z'.

The rule stays on the same pixels, since the named margin has the value that was written there. The check that returns 0 before a chart is drawn still comes first, and in the margin the column is worked out as it is inside a row. A test should pin the outermost pixel of the margin on both sides, the pixel just beyond each, and a point beside the keys, which still gives 0.

@@ -36,6 +36,10 @@
     {22, 16, "  Z X C V B N M ,<.>/? |\\"},
 };
 
+// The pixels above the chart's first row and below its last that still count as the chart. The
+// rule stands on the topmost of them.
+constexpr int ChartMargin = 3;
+
 }  // namespace
 
 void ShowTitleScreen() {
@@ -55,8 +59,8 @@
   const std::uint16_t offset = State.LegendOffset;
   ClearDevice();
   SetColor(State.LegendColor);
-  // Rows count from 1, so this is 3 pixels above the top of row 18, the chart's first.
-  int y = (offset + 17) * State.CellHeight - 3;
+  // Rows count from 1, so this is ChartMargin pixels above the top of row 18, the chart's first.
+  int y = (offset + 17) * State.CellHeight - ChartMargin;
   Line(0, y, 49 * State.CellWidth, y);
   for (const ChartRow& row : ChartRows) DrawKeysAt(U16(offset + row.Row), row.Column, row.Keys);
   int x1 = 16 * State.CellWidth, y1 = (offset + 21) * State.CellHeight;
@@ -91,6 +95,12 @@
 KeyCode ChartKeyAt(int x, int y) {
   // Until a chart has been drawn the size is 0 and no point hits a key.
   if (State.ChartImageSize == 0 || x < 1 || y < 0) return 0;
+  // A point in the margin is taken to the nearest pixel line of the first or the last row: a
+  // fingertip slips up and down as well as sideways.
+  const int top = (State.LegendOffset + std::begin(ChartRows)->Row - 1) * State.CellHeight;
+  const int bottom = (State.LegendOffset + std::rbegin(ChartRows)->Row) * State.CellHeight;
+  if (y >= top - ChartMargin && y < top) y = top;
+  if (y >= bottom && y < bottom + ChartMargin) y = bottom - 1;
   const int width = State.CellWidth;
   // With cells of 13x9 and no offset, the point (200, 175) is column 16, row 20: the Q.
   const int column = (x - 1) / width + 1, row = y / State.CellHeight + 1;
